Http_Source can take a file's time from the GET that fetched it when Set_Time_From_Get is on, but its tests never switch that option on. A regression could send needless HEAD requests, or report one file's time for another, unnoticed. Pin down that the HEAD is spared when the option is on, and that a file other than the last one fetched is still asked for.

Set_Time_From_Get lets Get_File_Time answer with the Last-Modified of the last GET when that GET was for Name. The existing redirect test ends by counting one HEAD for /dir/new, which is the behaviour with the option left alone. With the option on, there are two ways to go wrong. The source could still send the HEAD, which costs a round trip but gives a correct time. It could also hand out the remembered time for a different Name, which gives a wrong time without any error.

The returned time alone cannot reveal the first mistake, because the GET and the HEAD carry the same date for the same file. The check therefore has to count what the server recorded. Records hold the request line as JSON text, so I want a small fixture helper, Asked, that builds the quoted text from a method and a path. Looking for the whole quoted line matters, because a bare path would match GET and HEAD alike.

The first test runs the same steps with the option off and then on, each time with a new source. It reads the body to its end before asking for the time, as a caller does who has just fetched the file. With the option off, Open of /dir/x followed by Get_File_Time leaves one HEAD in the record. With it on, the same steps leave the count at one, while the GET count reaches two. Both passes must return 0 and the known file time. A source that ignored the option would reach two HEAD requests, and the second pass would fail. Running the off case in the same test also shows that the count can rise at all, so an unchanged count means something.

The second test fetches /dir/a and then /dir/b on one source with the option on, and then sets Name back to /dir/a. The server is told to send no Last-Modified for /dir/a. The right answer is therefore -1 from a real HEAD, and a source that reused the time of /dir/b would return 0 instead. This separates the two outcomes by the return value as well as by the record. It also covers an earlier GET of the same name, since only the last GET may stand in. I check that /dir/b received no HEAD, so the one request went to the right path.

I leave two situations out because the interface comment does not settle them: turning the option on after a file is already open, and asking for the time of a fetched file whose GET carried no date. A check there would fix a guess as a requirement. The program itself needs no change, since both tests expect only what the declaration of Get_File_Time promises.

@@ -46,6 +46,11 @@
   // body with.
   std::string Serve(const std::string& path, const std::string& content) {
     return Put_File(root_, path, content);
+  }
+
+  // How many requests the server recorded with this method for exactly this path.
+  size_t Asked(const std::string& method, const std::string& path) const {
+    return server_.Count("\"" + method + " " + path + " HTTP/1.0\"");
   }
 
   // Builds a new session, then a source on it whose location path is "/dir/". The session replaces
@@ -302,6 +307,38 @@
   EXPECT_EQ(server_.Count("\"HEAD /dir/new HTTP/1.0\""), 1u);
 }
 
+TEST_F(Http_Source_Test, TheTimeOfTheGetSparesTheHeadWhenAskedFor) {
+  const std::string content = Serve("/dir/x", Pattern(5000));
+  for (bool on : {false, true}) {
+    auto source = Source();
+    source->Set_Time_From_Get(on);
+    ASSERT_EQ(source->Open("/dir/x"), 0);
+    EXPECT_EQ(Read_All(source->Get_Stream()), content);
+    SYSTEMTIME time;
+    ASSERT_EQ(source->Get_File_Time(time), 0) << on;
+    Expect_Test_File_Time(time);
+    // The first pass sends the one HEAD; the second must not add another.
+    EXPECT_EQ(Asked("HEAD", "/dir/x"), 1u) << on;
+  }
+  EXPECT_EQ(Asked("GET", "/dir/x"), 2u);
+}
+
+TEST_F(Http_Source_Test, TheTimeOfTheGetStandsOnlyForTheFileFetchedLast) {
+  Serve("/dir/a", "first file");
+  Serve("/dir/b", "second file");
+  // Without a date of its own, "/dir/a" can give 0 only if it is handed the time of "/dir/b".
+  server_.Control("{\"/dir/a\": {\"last_modified\": null}}");
+  auto source = Source();
+  source->Set_Time_From_Get(true);
+  ASSERT_EQ(source->Open("/dir/a"), 0);
+  ASSERT_EQ(source->Open("/dir/b"), 0);
+  source->Name = "/dir/a";
+  SYSTEMTIME time;
+  EXPECT_EQ(source->Get_File_Time(time), -1);
+  EXPECT_EQ(Asked("HEAD", "/dir/a"), 1u);
+  EXPECT_EQ(Asked("HEAD", "/dir/b"), 0u);
+}
+
 TEST_F(Http_Source_Test, TenRedirectsAreFollowedAndAnEleventhIsAnInternetError) {
   Serve("/dir/end", "end of the chain");
   std::string control = "{";
